When a benchmark measurement waits for a program's first frame and the program fails to start, `failure()` keeps whatever it held before, so the reported reason is empty or belongs to another measurement. A program that starts but ends by itself before measuring can begin is no clearer: the reason does not mention that it ended. For measurements that wait for a first frame, the failure reason should name the program that did not start. If the program ended early, the reason should say so and quote the last line it wrote. A broken setup could then be understood from the reason itself.

Every measurement that waits for a first frame opens the same way: it constructs a `Program`, checks `program.started()`, waits for the window, and returns `std::nullopt` if either step fails. The only way a caller learns why is `failure()`, which promises the reason the last measurement gave nothing. At this opening step, that promise is not always kept.

The first gap is a program that does not start. In `startupCpuMs` and `startupInstructions` the `||` short-circuits, and in the other functions the conditional expression picks `std::nullopt`. Either way the wait never runs, nothing on that path assigns `failure_`, and the member keeps its earlier value. That value is empty on a fresh object, or it is the reason left by an unrelated measurement, which is worse because it looks valid.

The second gap is a program that starts and then dies, for example because a library or a display plugin is missing. The wait then fails and probably records that no frame came, which is true but incomplete. `Program::hasEnded()` can tell a dead program from a slow one, and the program's output goes to a log file that probably holds the real cause. None of these failure branches uses either source.

I put the decision in one file-local function, `startFailure`, which takes the program, a name for it, its log path and the reason recorded so far. It returns a new reason, and each branch assigns that to `failure_`. A member function would need a declaration in the class, and nothing here requires access to private state, so a free function in the anonymous namespace is enough. Writing the checks out in all six measurements would invite their wording to drift apart.

Another option is to have the wait itself watch the program and give up as soon as it ends. That would also save the rest of the timeout, but the wait receives only a title and a timeout, so its signature would have to change along with the class declaration. I keep the timing as it is and improve only the reason. A dead program is therefore still waited for as long as before, and the explanation comes afterwards.

The order of the checks matters. `started()` comes first, because without a valid pid there is no process to ask about, and because the recorded reason may be stale in that case and must be dropped. If the program started and is still running, the recorded reason is returned unchanged, so a plain timeout reads exactly as it does today. Only a program that has ended gets the extra text, and it is appended in brackets so that the original reason is kept.

Take a subject named `game` whose executable is missing, on a fresh `Measurements`. At present `startupCpuMs` returns nothing and `failure_` stays empty; with the new lines it becomes "game did not start". Now suppose the program starts, writes the two lines "loading" and "no display", and exits, and the wait records the reason "no frame". At present `failure_` stays "no frame"; with the new lines it becomes "no frame (game ended by itself, last writing: no display)".

`lastLogLine` has a few edge cases of its own. It trims the whole text first, so trailing blank lines do not hide the last useful one. With a single line, `lastIndexOf` gives -1 and `mid(0)` takes everything. An empty or unreadable log gives an empty string, and then the reason says only that the program ended by itself. I assume `Program` truncates its log when it starts; if it appends instead, a silent program could be quoted with an older line, so that still has to be checked.

The two callgrind measurements start valgrind with the subject as its argument, so a bare subject name would mislead when valgrind itself is what is missing. There the name passed is "%1 under valgrind", which gives "game under valgrind did not start". Valgrind may also write lines of its own after the program's last message, so the quoted line can be valgrind's rather than the subject's. I accept that, because the reason still states the important fact that the process ended. Each function now keeps the log path in a local `logPath`, so the file that is quoted is certain to be the one the program was given.

A test should cover three outcomes: a command that cannot be started, one that prints a line and exits, and one that keeps running without ever showing a window. The first should name the subject even when an earlier measurement has left a different reason behind. The second should contain the printed line, and the third should match the present reason exactly. The returned figures need no new checks, since each assignment sits in a branch that already returns `std::nullopt`.

@@ -86,6 +86,36 @@
     return colour == 0x00ffff || colour == 0x0000ff || colour == 0xffffff || colour == 0xffff00;
 }
 
+// The last line with anything on it in a program's log file; empty if there
+// is none.
+QString lastLogLine(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = file.readAll().trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Why a program could not be measured at all: that it never started, or the
+// failure recorded while waiting for it, with the program's own end and its
+// last output added if it has ended.
+QString startFailure(const Program& program, const QString& name, const QString& logPath,
+                     const QString& recorded) {
+    if (!program.started()) {
+        return QStringLiteral("%1 did not start").arg(name);
+    }
+    if (!program.hasEnded()) {
+        return recorded;
+    }
+    QString end = QStringLiteral("%1 ended by itself").arg(name);
+    const QString output = lastLogLine(logPath);
+    if (!output.isEmpty()) {
+        end += QStringLiteral(", last writing: ") + output;
+    }
+    return recorded + QStringLiteral(" (") + end + QStringLiteral(")");
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -118,8 +148,10 @@
 }
 
 std::optional<double> Measurements::startupCpuMs(const Subject& subject) {
-    Program program(subject.command, environment_, logFile(subject.name));
+    const QString logPath = logFile(subject.name);
+    Program program(subject.command, environment_, logPath);
     if (!program.started() || !waitForFirstFrame(subject.title, kFirstFrameTimeoutMs)) {
+        failure_ = startFailure(program, subject.name, logPath, failure_);
         return std::nullopt;
     }
     return program.killAndReap().cpuMs;
@@ -205,10 +237,12 @@
 }
 
 std::optional<RunFigures> Measurements::longRun(const Subject& subject) {
-    Program program(subject.command, environment_, logFile(subject.name));
+    const QString logPath = logFile(subject.name);
+    Program program(subject.command, environment_, logPath);
     const std::optional<unsigned long> window =
         program.started() ? waitForFirstFrame(subject.title, kFirstFrameTimeoutMs) : std::nullopt;
     if (!window) {
+        failure_ = startFailure(program, subject.name, logPath, failure_);
         return std::nullopt;
     }
     const std::optional<QImage> home = screen_.grab(*window, kBombHome);
@@ -304,10 +338,13 @@
     const QString out = QDir(workDir_).filePath(QStringLiteral("callgrind.out"));
     QStringList command{QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
                         QStringLiteral("--callgrind-out-file=") + out};
-    Program program(command + game.command, environment_, logFile(QStringLiteral("callgrind")));
+    const QString logPath = logFile(QStringLiteral("callgrind"));
+    Program program(command + game.command, environment_, logPath);
     const std::optional<AimedGame> aimed =
         program.started() ? aimedGame(game.title, kUnderValgrindTimeoutMs) : std::nullopt;
     if (!aimed) {
+        failure_ = startFailure(program, QStringLiteral("%1 under valgrind").arg(game.name),
+                                logPath, failure_);
         return std::nullopt;
     }
     std::this_thread::sleep_for(kSettle);
@@ -426,9 +463,11 @@
     const QString prefix = QStringLiteral("callgrind-start-%1.out").arg(subject.name);
     QStringList command{QStringLiteral("valgrind"), QStringLiteral("--tool=callgrind"),
                         QStringLiteral("--callgrind-out-file=") + QDir(workDir_).filePath(prefix)};
-    Program program(command + subject.command, environment_,
-                    logFile(QStringLiteral("callgrind-start-") + subject.name));
+    const QString logPath = logFile(QStringLiteral("callgrind-start-") + subject.name);
+    Program program(command + subject.command, environment_, logPath);
     if (!program.started() || !waitForFirstFrame(subject.title, kUnderValgrindTimeoutMs)) {
+        failure_ = startFailure(program, QStringLiteral("%1 under valgrind").arg(subject.name),
+                                logPath, failure_);
         return std::nullopt;
     }
     QProcess tool;
@@ -508,10 +547,12 @@
 }
 
 std::optional<StillStates> Measurements::stillRun(const Subject& game) {
-    Program program(game.command, environment_, logFile(QStringLiteral("still-") + game.name));
+    const QString logPath = logFile(QStringLiteral("still-") + game.name);
+    Program program(game.command, environment_, logPath);
     const std::optional<unsigned long> window =
         program.started() ? waitForFirstFrame(game.title, kFirstFrameTimeoutMs) : std::nullopt;
     if (!window) {
+        failure_ = startFailure(program, game.name, logPath, failure_);
         return std::nullopt;
     }
     StillStates states;
@@ -548,10 +589,12 @@
 }
 
 std::optional<double> Measurements::systemCallsPerFallTick(const Subject& game) {
-    Program program(game.command, environment_, logFile(QStringLiteral("strace-game")));
+    const QString logPath = logFile(QStringLiteral("strace-game"));
+    Program program(game.command, environment_, logPath);
     const std::optional<AimedGame> aimed =
         program.started() ? aimedGame(game.title, kFirstFrameTimeoutMs) : std::nullopt;
     if (!aimed) {
+        failure_ = startFailure(program, game.name, logPath, failure_);
         return std::nullopt;
     }
     const QString out = QDir(workDir_).filePath(QStringLiteral("strace.out"));
